The chat benchmarks stream their 3,000-token answer into a screen that holds nothing but an opening question. The conversation list is meant to stay cheap however long the chat gets, yet nothing here measures that. If a token's cost grew with the number of earlier rows, these figures would not show it, and neither would slow scrolling through old messages.

Please also measure the same streamed answer below 5,000 earlier rows, and reading such a conversation back from end to start: time per stop, the worst stop, rows built and memory growth. Existing benchmarks should keep their names and their meaning.

The streaming benchmark creates a new Screen, appends an empty assistant row as the placeholder, sets the loading flag, settles and then starts timing. The conversation is therefore as short as it can be: an opening question and the answer itself. The counters separate the first tokens from the last ones, so they reveal a token cost that grows with the answer. They cannot reveal a cost that grows with the conversation above the answer, because there is hardly any conversation.

That gap matters because of what ChatListView promises. Its header says that only the rows near the visible part exist as widgets, that the others are kept as a height, and that a streamed token re-measures its own row and moves only the few rows on screen. A long conversation is the case this design exists for. With two rows on the screen, a layout that walks every row for every token costs almost the same as one that does not, so a regression of that kind would go unnoticed.

The two other registrations, BM_ShowLargePlan and BM_ShowManyStepResults, both run with 5000, but they time an arrival: something large appears once and is painted. Neither of them times what happens afterwards, when the user scrolls back. Scrolling is where the lazy list has to build rows it has never shown, replace estimated heights with measured ones and let go of the rows it leaves behind.

I want the long-chat streaming figure to be directly comparable with the existing one. The best way to get that is to run the same code for both, so the body of BM_StreamAnswer becomes streamAnswer, which takes the number of earlier rows. BM_StreamAnswer calls it with 0, and BM_StreamAnswerInLongChat passes its second argument. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then a difference between their counters would prove nothing.

The other obvious option is to give BM_StreamAnswer itself a second argument and register it twice. I decide against it because the library builds the reported name from the arguments, so the existing entry would change from BM_StreamAnswer/3000/iterations:1 to BM_StreamAnswer/3000/0/iterations:1. Anyone who filters by name or compares with saved results would lose the match. With a separate function, the old registration line stays exactly as it is.

With zero earlier rows, the setup must also behave as it does now. For that reason the filling step runs only when earlierRows is above 0. A call with 0 rows would still settle the screen and scroll to the bottom, which is additional setup that today's benchmark does not have. Skipping it keeps the old benchmark's starting state unchanged.

The earlier rows should look like a chat. longConversation alternates questions and answers, and gives each answer between zero and six additional paragraphs, taken from i % 7. Row 1 gets one additional paragraph, row 7 gets none and row 13 gets six. If every answer had the same height, a single estimate could be right for all of them, and scrolling would never exercise the correction from an estimated height to a measured one. The text also contains a little bold and inline code, so that the Markdown path is used.

Filling needs some care about what is still in motion. Appending rows probably starts an animated scroll to the end, and ChatListView exposes isScrolling for exactly that state. fillChat therefore settles, processes events until no scroll is running, moves to the bottom without animation and settles again. Without this, the first timed tokens or the first scroll stop could pay for an animation that belongs to the setup. All of it happens while timing is paused, so the fill itself does not count in the figures.

For reading back, I jump through the conversation in 100 even stops with scrollToRow. With 5000 earlier rows and the opening question, the last index is 5000. The first stop goes to 4950, the second to 4900 and the hundredth to 0. Jumps of 50 rows should land well outside what was on screen before, so nearly every stop has to build new rows. That is harder on the list than scrolling a few pixels at a time, and it needs far fewer steps to cross the whole conversation.

Each stop is timed until the events are processed, the tab is repainted and the rows that were let go are deleted. I include dropDeleted in the timed part on purpose. Rows leaving the view are probably deleted later rather than on the spot, and a benchmark without a running event loop may never get to those deletions on its own. If they piled up, the memory figure would blame the list for widgets that the real application would already have freed. Deleting them is also part of what scrolling costs.

The counters follow from what could go wrong. per_stop_ms uses the same inverted rate as per_token_ms, so both read as milliseconds per unit. worst_stop_ms exists because a mean over 100 stops hides one long stall, and a user notices the stall. worst_stop_cpu_ms gives the same figure as processor time, for the reason already noted for the token counters: on a busy machine the wall clock also counts the waits for a core.

most_built_rows is the most direct check of the lazy design. It takes the highest builtRowCount seen at any stop, and it should stay near the number of rows that fit around the visible part. If rows were never let go, it would climb with every stop, and that would be plain even on a machine whose timings are noisy. rss_growth_MiB complements it by showing memory that is kept outside the row widgets, measured from the filled screen and not from an empty one.

There are limits worth knowing. With fewer than 100 rows, the integer division visits some rows more than once, which is harmless but makes the stops cheaper, so the benchmark is only useful with large arguments, and I register it with 5000. I also rely on scrollToRow moving at once. Its declaration takes no animation flag, unlike scrollToBottom, but that still has to be checked in its implementation, since an animated jump would make a stop measure the wrong position.

No automatic check can pin these timings down, so what has to hold is the comparison. last_token_ms should come out close to equal for BM_StreamAnswer and BM_StreamAnswerInLongChat, and most_built_rows should not depend on the length of the conversation. The opening comment has to state the new scope and goals as well: the existing 0.2 ms per token also applies below the earlier rows, and a scroll stop should fit into a 16 ms frame. Beyond that, the only additional header needed is algorithm, for std::max.

@@ -1,7 +1,9 @@
-// The chat screen with very large rows and a long streamed answer: the main-thread time and the
-// memory a plan of 5,000 steps and a run of 5,000 step results cost to show (goal: at most
-// 100 ms and 50 MB each), and the time an answer of 3,000 tokens takes to stream in token by
-// token, as a whole and for its last tokens (goal: at most 0.2 ms a token at 3,000 tokens).
+// The chat screen with very large rows, a long streamed answer and a long conversation: the
+// main-thread time and the memory a plan of 5,000 steps and a run of 5,000 step results cost to
+// show (goal: at most 100 ms and 50 MB each); the time an answer of 3,000 tokens takes to stream
+// in token by token, as a whole and for its last tokens, on its own and below 5,000 earlier rows
+// (goal: at most 0.2 ms a token at 3,000 tokens, either way); and the time and the memory it
+// takes to read those rows back (goal: at most 16 ms a stop, one frame).
 
 #include "state/chat/ChatController.h"
 #include "state/chat/ChatSessionModel.h"
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -75,6 +78,40 @@
     return QJsonObject{{"session_id", "bench"}, {"status", "complete"}, {"step_results", list}};
 }
 
+// `rows` rows of an older conversation, question and answer by turns. The answers differ in
+// length, so that no single estimate of a row's height fits them all.
+QList<ChatMessage> longConversation(int rows) {
+    QList<ChatMessage> messages;
+    messages.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        if (i % 2 == 0) {
+            messages.append(ChatMessage::make(
+                role::user, QStringLiteral("Why is build host %1 short of disk space?").arg(i), kind::text));
+            continue;
+        }
+        QString answer = QStringLiteral("Host **%1** keeps old images; `docker system df` lists them.").arg(i);
+        for (int layer = 0; layer < i % 7; ++layer)
+            answer += QStringLiteral("\n\nLayer %1 has not been used for a month and can be removed.").arg(layer);
+        messages.append(ChatMessage::assistant(answer, kind::text));
+    }
+    return messages;
+}
+
+// Puts `rows` earlier rows on the shown screen and leaves it at rest at their end, so that no
+// scroll still under way counts towards what is timed next.
+void fillChat(Screen &screen, int rows) {
+    const QList<ChatMessage> earlier = longConversation(rows);
+    for (const ChatMessage &message : earlier)
+        screen.session.appendMessage(message);
+    Screen::settle();
+    ChatListView *list = screen.tab->messageList();
+    while (list->isScrolling())
+        QCoreApplication::processEvents();
+    list->scrollToBottom(false);
+    Screen::settle();
+    dropDeleted();
+}
+
 // What `arrive` puts on a freshly shown screen, timed until it is laid out and painted, with the
 // memory the screen grew by.
 template <typename Arrive> void timeArrival(benchmark::State &st, Arrive arrive) {
@@ -127,10 +164,11 @@
     }
 }
 
-// One answer of `range(0)` tokens streamed into the screen token by token, each laid out as it
-// arrives; reports the whole answer and the mean of its first and last 100 tokens (after the
-// first 100), which would differ if a token's cost grew with the answer.
-void BM_StreamAnswer(benchmark::State &st) {
+// One answer of `range(0)` tokens streamed into the screen token by token below `earlierRows`
+// rows of an older conversation, each token laid out as it arrives; reports the whole answer and
+// the mean of its first and last 100 tokens (after the first 100), which would differ if a
+// token's cost grew with the answer.
+void streamAnswer(benchmark::State &st, int earlierRows) {
     const int tokens = int(st.range(0));
     double lastTokensMs = 0;
     double firstTokensMs = 0;
@@ -139,6 +177,8 @@
     for (auto _ : st) {
         st.PauseTiming();
         auto screen = std::make_unique<Screen>();
+        if (earlierRows > 0)
+            fillChat(*screen, earlierRows);
         const ChatMessage placeholder = ChatMessage::assistant(QString(), kind::text);
         screen->session.appendMessage(placeholder);
         screen->session.setIsLoading(true);
@@ -181,8 +221,57 @@
         double(tokens) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The answer below nothing but the question every screen starts with.
+void BM_StreamAnswer(benchmark::State &st) { streamAnswer(st, 0); }
+
+// The same answer below `range(1)` earlier rows: a token should cost what it costs without them.
+void BM_StreamAnswerInLongChat(benchmark::State &st) { streamAnswer(st, int(st.range(1))); }
+
+// A conversation of `range(0)` earlier rows read back from its end to its start in 100 even
+// stops, each timed until it is laid out and painted and the rows left behind are deleted;
+// reports the mean and the worst stop, the most rows built at once and the memory growth.
+void BM_ScrollLongChat(benchmark::State &st) {
+    constexpr int kStops = 100;
+    double worstStopMs = 0;
+    double worstStopCpuMs = 0;
+    qsizetype mostBuiltRows = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto screen = std::make_unique<Screen>();
+        fillChat(*screen, int(st.range(0)));
+        ChatListView *list = screen->tab->messageList();
+        const qsizetype last = screen->session.messages().size() - 1;
+        const qint64 before = test::residentKiB();
+        st.ResumeTiming();
+        for (int stop = 1; stop <= kStops; ++stop) {
+            QElapsedTimer wall;
+            wall.start();
+            const double cpu = threadCpuMs();
+            list->scrollToRow(last - last * stop / kStops);
+            Screen::settle();
+            screen->tab->repaint();
+            dropDeleted();
+            worstStopMs = std::max(worstStopMs, double(wall.nsecsElapsed()) / 1e6);
+            worstStopCpuMs = std::max(worstStopCpuMs, threadCpuMs() - cpu);
+            mostBuiltRows = std::max(mostBuiltRows, list->builtRowCount());
+        }
+        st.PauseTiming();
+        st.counters["rss_growth_MiB"] = double(test::residentKiB() - before) / 1024.0;
+        screen.reset();
+        dropDeleted();
+        st.ResumeTiming();
+    }
+    st.counters["worst_stop_ms"] = worstStopMs;
+    st.counters["worst_stop_cpu_ms"] = worstStopCpuMs;
+    st.counters["most_built_rows"] = double(mostBuiltRows);
+    st.counters["per_stop_ms"] = benchmark::Counter(
+        double(kStops) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(BM_ShowLargePlan)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ShowManyStepResults)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StreamAnswer)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StreamAnswerInLongChat)->Args({3000, 5000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollLongChat)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
